On PostgreSQL, the user risk schema set-up can wait without limit for a table lock while queries that need the same table pile up behind it. Such a wait should fail after about ten seconds, unless the database already configures a lock timeout. Queuing behind another process's set-up should stay as it is.

On PostgreSQL, ensureUserRiskTablesIn first takes the advisory lock through kUserRiskSchemaLock and then goes straight on to AutoMigrate. Nothing here limits how long a later statement waits for a table lock, and EnsureUserRiskTables runs on a background context without a deadline. That matters because a schema change that waits for a strong lock also holds back later queries that need a conflicting lock on the same table. The set-up also adds missing columns to users, which the rest of the program probably reads all the time, so one long transaction elsewhere can stall far more than this start.

PostgreSQL's own lock_timeout fits, because it limits only the time spent waiting for a lock. A deadline on the context would also cut off a slow but healthy index build, and it would count the time spent queuing for the advisory lock. I set the limit with set_config and its third argument true, so it ends with the transaction and does not leak into a pooled connection. The statement runs after the advisory lock on purpose: processes that start together must still queue for as long as the first one needs. They gain as well, because the process ahead of them no longer sits on one table lock indefinitely.

An operator may already have chosen a limit, so the statement changes the setting only when it reads '0', which is PostgreSQL's value for no limit. Suppose another transaction holds a conflicting table lock for 60 seconds. Today, with lock_timeout at 0, the set-up waits the full 60 seconds; with the limit, that wait fails after 10 seconds and the error is returned through Fail. With lock_timeout configured as 3s, the condition is false and the wait still ends after 3 seconds.

Callers will notice that a start which used to wait longer than that now returns PostgreSQL's lock timeout error. The set-up is one transaction that can be run again, so a later start can retry it. The limit applies to each lock wait separately, so the whole run may still take longer than 10 seconds. The statement sits inside the postgres branch, so other dialects never see it. A test should hold a conflicting table lock and expect the failure, and should also hold the advisory lock for more than 10 seconds and expect the set-up to succeed once it is released. The comment on EnsureUserRiskTables has to say which of the two waits stays open-ended.

@@ -37,6 +37,11 @@
 // Held until the transaction ends, so processes that start together migrate one after the other.
 constexpr std::string_view kUserRiskSchemaLock =
     "SELECT pg_advisory_xact_lock(hashtext('zelnor_user_risk_schema'))";
+// Limits each wait for a table lock in the rest of the transaction: a schema change that waits for
+// its lock also holds back the later queries that need a conflicting one. The setting ends with the
+// transaction, and a limit that the server, role or database already sets is kept ('0' is none).
+constexpr std::string_view kUserRiskTableLockWait =
+    "SELECT set_config('lock_timeout', '10s', true) WHERE current_setting('lock_timeout') = '0'";
 // A partial index: PostgreSQL uses it only for queries whose conditions imply the dismissed
 // status.
 constexpr std::string_view kUserRiskDismissedMembersIndex =
@@ -48,6 +53,9 @@
   const bool postgres = tx.Dialect() == orm::kPostgres;
   if (postgres) {
     if (Result<int64_t> r = tx.Exec(ctx, kUserRiskSchemaLock); !r) return Fail(r.error());
+    // Only after the advisory lock: a process that queues behind another one's migration waits for
+    // as long as that migration takes.
+    if (Result<int64_t> r = tx.Exec(ctx, kUserRiskTableLockWait); !r) return Fail(r.error());
   }
   if (Status st =
           tx.AutoMigrate<UserRiskScanPO, UserRiskCasePO, UserRiskDecisionPO,
@@ -87,7 +95,8 @@
 }  // namespace
 
 // A null or closed database is refused before a transaction starts. The background context sets no
-// deadline, so waiting for the lock is not cut short from here.
+// deadline, so waiting for the advisory lock is not cut short from here; the waits for table locks
+// that follow it are limited by kUserRiskTableLockWait.
 Status EnsureUserRiskTables(const Database* db) {
   if (db == nullptr || !db->DB.IsOpen()) return Errorf("user risk database is nil");
   const Context ctx = Context::Background();
